When the host's encoders are not registered yet, the module reports a good load and creates its runtime only after every module has loaded. If that late step fails, the user gets no sign of it: the host already counts the module as loaded, and the module's entry is simply missing from the Tools menu. Keep the entry there in that case, and let choosing it explain that the vertical canvas is unavailable until a restart, naming the kind of encoder that is missing if one is. A load that fails at once must still be reported to the host as today.

The load has two routes. When `host_encoders_registered()` is true, `obs_module_load` runs `finish_load()` and hands its result to the host. When it is false, `obs_module_load` returns true, and `obs_module_post_load` runs `finish_load()` later. The two routes share one function, but they do not share a way to report a failure.

On the immediate route a failure is visible to the host, because `obs_module_load` returns false. On the late route `obs_module_post_load` returns void and drops the bool that `finish_load()` gives it. `finish_load()` has already reset `plugin` by then and returned before the call to `obs_frontend_add_tools_menu_item`, so nothing of the module remains that a user could find.

The late route is also the one where a missing encoder shows up. An encoder that is merely late and an encoder that the host lacks altogether look the same during `obs_module_load`: both make the module wait. Only in `obs_module_post_load` are they different, and that is the place where the outcome is thrown away.

I want the Tools menu entry to exist after the late route whatever the result. A user who looks for the vertical canvas will probably look there first. If `plugin` exists, the entry opens the settings dialog as it does now. If the late load failed, it shows a message box with the reason. The label stays `Menu.Settings`, which is already a known text key.

One alternative is to open a message box directly from `obs_module_post_load`. I reject it because that function runs while the host is still starting, and a modal box there would hold up the start for everyone whose host lacks an encoder, on every launch. An entry that answers when it is chosen interrupts nobody.

Another alternative is to let that entry try the load again. `Plugin` creates its hotkeys and its websocket vendor once the host has finished loading, and a plug-in built after that moment would probably miss the event. A retry would therefore give a half-working module, whereas a restart gives the whole load sequence, so the message tells the user to restart.

The entry has to be separated from `finish_load()`, because the two routes now need different things. `finish_load()` keeps the runtime step and the reset on failure, and `add_tools_menu_entry()` registers the item. `obs_module_load` calls the second only after the first succeeds, so an immediate failure still returns false with no entry registered. That matters because the host may unload the module file after a false return, and a menu item pointing into it would be dangerous. On the late route the host holds the module as loaded, so the callback stays valid.

The reason lives in a new module-wide string, `load_failure`, because the menu callback carries no object of ours and `plugin` is already gone when the text is needed. An empty string means that no late load has failed. The callback checks `plugin` first, then `load_failure`, and does nothing when both are empty. This keeps the present behaviour for an entry that is chosen after the plug-in has been unloaded.

To name what is missing I need the two halves of the encoder check separately. `audio_encoder_registered()` asks for `kAudioEncoderId`, `video_encoder_registered()` asks for any one of `kVideoEncoderCandidates`, and `host_encoders_registered()` is the conjunction of both. The decision in `obs_module_load` is therefore the same as before. `describe_load_failure()` uses the halves after the failure, when every module has had its turn to register encoders.

Take a host that registers the AAC encoder but none of the H.264 candidates. Under the present lines `obs_module_load` returns true, `finish_load()` in `obs_module_post_load` probably returns false, since there is no video encoder to create, and no menu entry appears. Under the new lines the same sequence leaves `load_failure` holding the two opening sentences and one paragraph that lists the video encoder ids, any one of which is enough. The entry is present and shows that text.

Now take a host where both kinds have registered by the time of `obs_module_post_load`, but the runtime still cannot be built. Today the result is the same silence. With the new code neither encoder paragraph applies, and blaming an encoder would be wrong, so the text ends by pointing to the log file. If the late load succeeds instead, `load_failure` stays empty and the entry opens the settings dialog.

I do not skip `finish_load()` when an encoder is still missing in `obs_module_post_load`. `Plugin::finish_load()` already decides whether the runtime can be built, and a second verdict in front of it could disagree with it. The encoder check only explains a failure that has happened. The message texts are English literals, since a new locale key would need entries in the locale files, and without them `text()` would show the bare key. The refusal sentences in `ActionResult` are plain strings for the user too.

`obs_module_unload` has to clear `load_failure`, so that a later load in the same process does not start with an old reason. The comment there also needs mending. It says that the host calls the function only after a good load, but a late load can fail after `obs_module_load` has returned true, and the host then still calls unload. The two log calls on that path stay as they are. The comment at the top of the file counts two module-wide variables, so it has to change as well.

Tests should pin down the difference between the routes, with a front end that records menu items. After a late failure there should be exactly one item, and after an immediate failure there should be none and a false return. After a success on either route there should be one item. The message box is modal, so a test that triggers the callback after a late failure has to close the box from a timer. It can check there that the text names the video encoders when only those are missing, and the audio encoder when only that one is.

@@ -1,7 +1,13 @@
-// The entry points the host looks up by name in the module file, and the two module-wide
-// variables the host's protocol needs: everything else belongs to the Plugin object.
+// The entry points the host looks up by name in the module file, and the module-wide variables:
+// the two the host's protocol needs, and the reason a late load failed, which has to outlive the
+// Plugin object. Everything else belongs to that object.
 
 #include <memory>
+#include <string>
+
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include <obs-module.h>
 
@@ -20,6 +26,9 @@
 // 32.0.4. Hosts from 29 on load a module that reports it.
 constexpr uint32_t kHostApiVersion = 0x20000004;
 constexpr const char *kBanner = "============================================================";
+// How the explanation of a failed late load begins; what is missing follows it.
+constexpr const char *kLoadFailedIntro =
+	"The vertical canvas could not be set up. It is not available until the application is restarted.";
 
 // The host's handle of this module: set before load, needed by the locale hooks that run outside
 // the plug-in's lifetime.
@@ -27,33 +36,79 @@
 // The plug-in between load and unload. Module-wide because the host's entry points and its
 // tools-menu callback carry no object of ours. Touched only on the user-interface thread.
 std::unique_ptr<brasslight::Plugin> plugin;
-
-bool host_encoders_registered()
-{
-	using brasslight::VerticalOutput;
-	if (!obs_get_encoder_codec(VerticalOutput::kAudioEncoderId))
-		return false;
+// Why the load failed after the host had already counted the module as loaded, for the user; empty
+// when it did not. Touched only on the user-interface thread.
+std::string load_failure;
+
+using brasslight::VerticalOutput;
+
+bool audio_encoder_registered()
+{
+	return obs_get_encoder_codec(VerticalOutput::kAudioEncoderId) != nullptr;
+}
+
+bool video_encoder_registered()
+{
 	for (const char *id : VerticalOutput::kVideoEncoderCandidates)
 		if (obs_get_encoder_codec(id))
 			return true;
 	return false;
 }
 
+bool host_encoders_registered()
+{
+	return audio_encoder_registered() && video_encoder_registered();
+}
+
+// The text for load_failure. Asked once every module has loaded: an encoder that is not
+// registered by then is missing, not late.
+std::string describe_load_failure()
+{
+	const bool has_audio = audio_encoder_registered();
+	const bool has_video = video_encoder_registered();
+	std::string reason = kLoadFailedIntro;
+	if (!has_audio) {
+		reason += "\n\nThe AAC audio encoder was not found: ";
+		reason += VerticalOutput::kAudioEncoderId;
+	}
+	if (!has_video) {
+		reason += "\n\nNo H.264 video encoder was found. Any one of these is enough: ";
+		const char *separator = "";
+		for (const char *id : VerticalOutput::kVideoEncoderCandidates) {
+			reason += separator;
+			reason += id;
+			separator = ", ";
+		}
+	}
+	if (has_audio && has_video)
+		reason += "\n\nThe log file may say more.";
+	return reason;
+}
+
+// The settings dialog, or why there is none.
+void on_tools_menu_entry(void *)
+{
+	if (plugin) {
+		plugin->open_settings_dialog();
+		return;
+	}
+	if (!load_failure.empty())
+		QMessageBox::warning(static_cast<QWidget *>(obs_frontend_get_main_window()),
+				     QString::fromUtf8(kModuleName), QString::fromStdString(load_failure));
+}
+
+void add_tools_menu_entry()
+{
+	obs_frontend_add_tools_menu_item(brasslight::text("Menu.Settings"), on_tools_menu_entry, nullptr);
+}
+
 bool finish_load()
 {
-	if (!plugin->finish_load()) {
-		// Nothing stays registered; the settings files are saved and closed.
-		plugin.reset();
-		return false;
-	}
-	obs_frontend_add_tools_menu_item(
-		brasslight::text("Menu.Settings"),
-		[](void *) {
-			if (plugin)
-				plugin->open_settings_dialog();
-		},
-		nullptr);
-	return true;
+	if (plugin->finish_load())
+		return true;
+	// Nothing of the plug-in stays registered; the settings files are saved and closed.
+	plugin.reset();
+	return false;
 }
 
 } // namespace
@@ -112,23 +167,34 @@
 			"Host encoders not registered yet — the runtime is created once all modules have loaded");
 		return true;
 	}
-	return finish_load();
+	// No menu entry after a failure here: the host hears of it and may drop the module file.
+	if (!finish_load())
+		return false;
+	add_tools_menu_entry();
+	return true;
 }
 
 MODULE_EXPORT void obs_module_post_load(void)
 {
 	// Only a load that waited for the host's encoders has work left.
-	if (plugin && !plugin->loaded())
-		finish_load();
+	if (!plugin || plugin->loaded())
+		return;
+	// The host counts the module as loaded and takes no failure from here, so the menu entry is
+	// added either way: without the plug-in it tells the user why.
+	if (!finish_load())
+		load_failure = describe_load_failure();
+	add_tools_menu_entry();
 }
 
 MODULE_EXPORT void obs_module_unload(void)
 {
+	load_failure.clear();
 	if (plugin) {
 		plugin.reset();
 		return;
 	}
-	// A load that failed has unloaded already; the host calls this only after a good load.
+	// A load that failed has unloaded already; the host still calls this when it failed late, in
+	// obs_module_post_load.
 	brasslight::log_msg(LOG_INFO, "Unloading");
 	brasslight::log_msg(LOG_INFO, "Unloaded");
 }
